While a database is locked, the window title names its file, but the rest of the view commands treat the window as having no database. The file name command is unavailable, so the user cannot see which folder the locked file is in. Switching the interface language loses track of the file, and the new instance has nothing to offer again. While a database is locked, the file name command should be available and show the full path, and a language switch should leave that path for the new instance, as it does for an open database.

A locked database is a closed one as far as the document is concerned, because a lock closes it. `ShowLocked` is the one place here that learns which file was locked. It turns the path into a title note with `QFileInfo(path).fileName()` and then drops the path. Everything else that wants to know the window's file asks `document_.IsOpen()`, which is false at that point.

Two commands suffer from this. The rule for `command::kFileName` is just `document_.IsOpen()`, so its item is grey while the title still names a file. If `OnFileName` runs anyway, it reports `kNoDatabaseOpen`. `SwitchLanguage` calls `SetReopenFile` only under `document_.IsOpen()`, so a user who switches the language with a locked database gets a new instance that was never told about that file. That is awkward, because a switch with the same database unlocked carries the path over.

The missing piece is the full path, kept for as long as the title says the database is locked. The title note cannot supply it, since it holds only the file name inside a translated sentence. Keeping the document open during a lock is not an option either, as closing it is the point of the lock. `ShowLocked` already receives the path when the lock starts and an empty path when the lock is taken back, so storing its argument there gives the right lifetime. The stored path and the title then cannot disagree.

As for where to store it, `ViewCommands` is a `QObject`, so a dynamic property on it holds a `QString` without touching the class declaration that other files include. Dynamic properties do not need the `Q_OBJECT` macro, and reading one that was never set gives an invalid `QVariant`, whose `toString()` is empty. That covers the time before the first lock with no initialisation. I put the property name in a constant and the read in a small helper, `LockedPath`, so the name is spelled once and the three readers share the conversion.

An open database has to win over a locked one. It is conceivable that another file is opened while the locked path is still stored, and in that case the open file is the one the user is working with. `OnFileName` therefore consults `LockedPath` only inside its existing branch for a closed document, and `SwitchLanguage` picks `document_.FilePath()` first. With a database open, both commands give what they give today.

The file name box normally shows the path followed by a line about the format. For a locked database I show the path alone. The format and key cost come from the `PswDatabase` object, and once that is closed its values no longer describe the locked file. Reading the file again just to fill that line would be a lot of work for a command that names a file. With neither an open nor a locked database, the message stays `kNoDatabaseOpen`.

Take `/home/user/keys/work.dat`, locked. Today the title mentions `work.dat`, the item is grey, and `OnFileName` called directly shows the `kNoDatabaseOpen` message. With the path kept, the rule returns true and the box shows `/home/user/keys/work.dat`. After the database is unlocked, `ShowLocked` gets an empty path, `LockedPath` returns an empty string, and the box again shows the path and the format line of the open database.

For the same locked file, `SwitchLanguage(kEnglish)` today stores the language and leaves the `ReopenFile` setting alone. With the change it also stores `/home/user/keys/work.dat` through `ToFileSystem` and `SetReopenFile`, exactly the route an open path takes. The stored value has the same form as before, so the new instance probably needs nothing extra to offer it. Only the path is handed over, never a password. If nothing is open or locked, the path is empty and `SetReopenFile` is not called, so the setting stays untouched as it does now.

The comment above `SwitchLanguage` speaks only of the open database's path, so it has to mention the locked one too. `<QVariant>` becomes a direct include, because the helper uses a `QVariant` by value and should not rely on another Qt header bringing it in. What I still have to check is that the lock code passes `ShowLocked` the path as `FilePath()` gives it. The file name already shown in the title suggests that it probably does.

Tests should call `ShowLocked` with a path on a closed document and check that the `kFileName` rule is true, that the box holds exactly that path, and that a language switch leaves it for `TakeReopenFile`. After `ShowLocked` with an empty path, the rule should be false again and the `kNoDatabaseOpen` message should return. One more case should open a database while a different locked path is still stored, and check that both commands use the open file.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
 #include <QWindow>
 
 #include <string>
@@ -32,7 +33,15 @@
 constexpr int kWipePasses = 128;
 constexpr int kMaxWipeLength = 32;
 
+// The dynamic property in which the view commands keep the full path of a locked
+// database; the title note has only its file name.
+constexpr char kLockedPathProperty[] = "lockedPath";
+
 bool IsAsciiLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The path of the database that is locked and not open again, as `view` was last told
+// it; empty when there is none.
+QString LockedPath(const QObject& view) { return view.property(kLockedPathProperty).toString(); }
 
 }  // namespace
 
@@ -61,7 +70,8 @@
       command::kShowAccounts, [this] { OnShowAccounts(); },
       [this] { return tree_.AccountSelected() && !panel_.HasText(); });
   commands.Add(
-      command::kFileName, [this] { OnFileName(); }, [this] { return document_.IsOpen(); });
+      command::kFileName, [this] { OnFileName(); },
+      [this] { return document_.IsOpen() || !LockedPath(*this).isEmpty(); });
   commands.Add(command::kTopmost, [this] { OnTopmost(); });
   commands.Add(command::kShowWarnings, [this] { OnShowWarnings(); });
   commands.Add(command::kWipeClipboard, [this] { OnWipeClipboard(); });
@@ -104,7 +114,13 @@
 
 void ViewCommands::OnFileName() {
   if (!document_.IsOpen()) {
-    context_.Tell(database_message::kNoDatabaseOpen);
+    // A locked database is closed: where its file lies is known, its format is not.
+    const QString locked = LockedPath(*this);
+    if (locked.isEmpty()) {
+      context_.Tell(database_message::kNoDatabaseOpen);
+    } else {
+      context_.Tell(0, locked);
+    }
     return;
   }
   // The file's format, and what it protects against.
@@ -145,7 +161,10 @@
   ShowTitle();
 }
 
+// The path is kept as long as the title says that the database is locked: the file
+// name command shows it, and a language switch hands it to the new instance.
 void ViewCommands::ShowLocked(const QString& path) {
+  setProperty(kLockedPathProperty, path);
   SetTitleNote(
       TitleNote::kLocked,
       path.isEmpty() ? QString() : context_.res.String(string_id::kLockedTitleNote).arg(QFileInfo(path).fileName()));
@@ -194,12 +213,14 @@
 }
 
 // No question and no message: the new instance starts as any start does (the
-// open-at-start option included), and this one ends at once. The open database's path
-// (never its password) is left in the settings for the new instance to offer again,
-// and the windows' places are kept as when they close.
+// open-at-start option included), and this one ends at once. The path of the open
+// database, or else of the locked one (never its password), is left in the settings
+// for the new instance to offer again, and the windows' places are kept as when they
+// close.
 void ViewCommands::SwitchLanguage(int language) {
   CSettings().SetLanguageId(language);
-  if (document_.IsOpen()) CSettings().SetReopenFile(ToFileSystem(document_.FilePath()));
+  const QString reopen = document_.IsOpen() ? document_.FilePath() : LockedPath(*this);
+  if (!reopen.isEmpty()) CSettings().SetReopenFile(ToFileSystem(reopen));
   for (const WindowPlace* place : context_.window.findChildren<WindowPlace*>()) place->Save();
   context_.ui.StartProgram(QString::fromStdString(CModulePath::GetFilePath()));
   context_.ui.EndProcess(0);
